When the host's raster types grow, this code can go wrong silently. A new RasterColors kind without its own case is reported to the plug-in as process colour. A new RasterRecord field is left out of the check on records written back, so a wrong value in it passes. A new matrix field is dropped in both directions.

I want a forgotten colour kind or record field to show up when the code is built, and matrix fields other than the translation to carry over by themselves. Today's records, matrices, comparison answers and error codes must stay exactly the same.

The code turns raster art into the records the plug-in reads and checks what comes back. Three places depend on someone remembering to extend them. HostColorSpace ends in a default label that answers platform::kRasterCmyk, RecordDescribes compares record fields one by one, and the two matrix functions list a, b, c and d by hand. All three are correct for today's types. My concern is what happens when one of those types gains a member.

The colour space is the clearest case, because the comment above the default label already warns that a new non-process kind needs its own case. If someone adds, say, a 16-bit RGB kind and forgets this switch, the image is reported with colour space 2, process, instead of 1. RecordDescribes does not catch the mistake, because it builds its reference record with ToHostRasterRecord and so repeats the same wrong value. The default label also stops the compiler from helping, since a switch with a default normally counts as complete for its missing-enumerator warning.

I therefore give kProcess an explicit case and remove the default label. A return is still needed after the switch, because an enumeration variable can hold a value that no enumerator names. I keep kRasterCmyk there, which is what such a value gets today. An assertion in the default branch would be the obvious alternative, but it only fires when an image of the new kind reaches the function at run time, whereas the compiler warning needs no image. It is only a warning, though, so I still have to check that the build enables it and preferably treats it as an error.

RecordDescribes has the same weakness in another form. It names the four bounds, byteWidth, colorSpace and bitsPerPixel, and it leaves out flags on purpose, because the host does not keep them. A sixth member of RasterRecord would be left out by accident in exactly the same way, and nothing would separate the two omissions. The raster suite answers kBadParameterError when RecordDescribes is false, so a wrong value in the new field would get past that check.

A defaulted operator== on RasterRecord would cover new members, but it belongs in the platform header and would also compare flags, which must stay ignored. Comparing bytes with memcmp has the flags problem too. Instead I decompose the record with a structured binding, which must name exactly as many members as the type has. The helper ImageFields binds all five members of the record and all four of its bounds, then returns everything except flags as a tuple. With a sixth member the binding no longer compiles, so whoever adds it has to decide whether it takes part in the comparison. The new field still has to be filled in ToHostRasterRecord separately.

I return the tuple with std::make_tuple rather than std::tie. RecordDescribes can then pass the fresh record as a temporary, and the tuple holds seven copied integers instead of references whose lifetime I would have to reason about. The cost is negligible, and <tuple> is the only header I need. The binding checks the number of members and not their order, so moving flags to another position would still need care. I state in the comment that flags is the field left out.

For the matrices a compile error is unnecessary, because the right behaviour for any other field is simply to be copied. WithTranslation takes the matrix by value, overwrites tx and ty, and returns it. Both directions use it, so the rule that only the translation moves is written once. In FromHostRasterMatrix the order matters and stays: the ToPage failure is answered first, then the limits are checked on the page matrix, and *page is assigned only after both succeed.

Two examples show that today's results hold. For an RGBA image of 10 by 4 pixels the record has bounds (0, 0, 10, 4), byteWidth 40, colour space 1 and 32 bits per pixel. A returned copy with byteWidth 42 is refused before and after, and a copy that differs only in flags is accepted before and after. With the ruler origin at (30, 50), a page matrix (1, 0, 0, -1, 100, 200) is reported as (1, 0, 0, -1, 70, 150) by both forms.

Tests should pin that equivalence: the colour space of each of the six kinds, a refusal for each compared field changed alone, acceptance when only flags differs, and a matrix with four distinct factors taken in both directions under a moved origin. A failing conversion should also leave the output matrix untouched. An ordinary test cannot cover the build-time part, so I would check it once by temporarily adding an enumerator and a record member.

@@ -5,6 +5,8 @@
  * reported coordinates through the document.
  */
 #include "host/document/raster_records.h"
+
+#include <tuple>
 
 #include "host/document/art_bounds.h"
 #include "host/document/raster_matrix.h"
@@ -22,10 +24,30 @@
     case RasterColors::kRgb:
     case RasterColors::kRgba:
       return platform::kRasterRgb;
-    // Kinds not listed above all land here, so a new non-process kind needs its own case.
-    default:
+    case RasterColors::kProcess:
       return platform::kRasterCmyk;
   }
+  // Only a value outside the enumeration arrives here. The switch has no default label, so that
+  // the compiler's switch warning can name a kind that was added without a case.
+  return platform::kRasterCmyk;
+}
+
+// The fields of a record that the image determines: all but the flags, which the host does not
+// keep. A structured binding has to name every member, so a field added to the record or to its
+// bounds stops the build here until someone decides whether it is compared.
+auto ImageFields(const platform::RasterRecord& record) {
+  const auto& [flags, bounds, byteWidth, colorSpace, bitsPerPixel] = record;
+  const auto& [left, top, right, bottom] = bounds;
+  // Copies, not references, so that the record may be a temporary.
+  return std::make_tuple(left, top, right, bottom, byteWidth, colorSpace, bitsPerPixel);
+}
+
+// The same matrix with another translation. It starts from a copy, so whatever else the matrix
+// holds is carried over without being listed.
+platform::HostMatrix WithTranslation(platform::HostMatrix matrix, platform::HostPoint translation) {
+  matrix.tx = translation.h;
+  matrix.ty = translation.v;
+  return matrix;
 }
 
 }  // namespace
@@ -43,18 +65,13 @@
 }
 
 bool RecordDescribes(const platform::RasterRecord& record, const RasterImage& image) {
-  const platform::RasterRecord held = ToHostRasterRecord(image);
-  return record.bounds.left == held.bounds.left && record.bounds.top == held.bounds.top &&
-         record.bounds.right == held.bounds.right && record.bounds.bottom == held.bounds.bottom &&
-         record.byteWidth == held.byteWidth && record.colorSpace == held.colorSpace &&
-         record.bitsPerPixel == held.bitsPerPixel;
+  return ImageFields(record) == ImageFields(ToHostRasterRecord(image));
 }
 
 // The factors a to d pass unchanged because moving the origin shifts positions without scaling or
 // turning them.
 platform::HostMatrix ToHostRasterMatrix(const Document& document, const platform::HostMatrix& page) {
-  const platform::HostPoint translation = document.ToReported({page.tx, page.ty});
-  return {page.a, page.b, page.c, page.d, translation.h, translation.v};
+  return WithTranslation(page, document.ToReported({page.tx, page.ty}));
 }
 
 platform::HostError FromHostRasterMatrix(const Document& document, const platform::HostMatrix& host,
@@ -63,7 +80,7 @@
   // are in page coordinates.
   const std::optional<platform::HostPoint> translation = document.ToPage({host.tx, host.ty});
   if (!translation) return platform::kBadParameterError;
-  const platform::HostMatrix result{host.a, host.b, host.c, host.d, translation->h, translation->v};
+  const platform::HostMatrix result = WithTranslation(host, *translation);
   // The reason text is dropped and becomes an error code; *page stays untouched on failure.
   if (RasterMatrixProblem(result, image.width, image.height)) return platform::kBadParameterError;
   *page = result;
